The SMS interval tests mostly check one kind with one interval. Only management messages are shown being held back, 5 minutes is the only interval checked, and the race test starts without a stamp and with one kind. A surveillance limit that never holds, or a limit that ignores the configured minutes, would go unnoticed. Please cover surveillance held by its own stamp, other interval lengths, both sides of the one-day mark, stamps already there when the interval is off, refused kinds leaving stamps alone, and races over an existing stamp and across both kinds. Keep the existing checks.

The table in `IntervalCasesPerKind` carries one stamp per row, `management`, and the loop writes only that one. The single surveillance row I can build from it is the one where a fresh management stamp must not hold kind 0. There is no way to say "surveillance stamp 4 minutes old, kind 0, must be held". If the library read the surveillance stamp wrongly and always let kind 0 pass, the table would still be satisfied.

The second gap is the length of the interval. The check is called as `BRAXSmsIntervalCheck(1, 5, c.kind)` in every row, and the message test that follows the table also configures `interval` as `"5"`. A library that compared every age with a fixed 300 seconds would meet all of these expectations. The public header describes the setting as the minimum minutes between two SMS of one kind, so the conversion from minutes to seconds deserves more than one value.

An example makes this concrete. Take a management stamp of `Ago(300)`, kind 1, and an intended interval of 15 minutes. The present call passes 5, the limit is 300 seconds, and the answer is 0, so the row cannot express the question. With the minutes taken from the row, the limit is 900 seconds, an age of 300 is short of it, and the answer must be -1. The companion row with `Ago(900)` must give 0.

I add `minutes` and `surveillance` to `Case` as trailing members with defaults of 5 and an empty string. The existing rows then keep their meaning without being retyped, and a new row names the extra values only when it needs them. The alternative is to run every row for both kinds in a nested loop. That needs the stamps expressed as "own" and "other", and it rewrites every row to say something most of them already say well.

A second example is the held surveillance row: management `Ago(300)`, surveillance `Ago(240)`, kind 0, 5 minutes. With the present loop the surveillance stamp would never be written, so the check would pass with 0. With both stamps in place the expected result is -1, although the management interval is over. This shows that kind 0 reads its own stamp and not the other one. The mirrored row, a fresh surveillance stamp with kind 1, must pass.

The checks after the call need to widen too. Today the branch for a held message runs only for `c.kind == 1`, so a held surveillance message or a refused kind has nothing verified about the files. I make it a plain `else` that compares the stamp with its content before the check, and I compare the other kind's stamp in every row. `StampText` gives an empty string for a missing stamp, which matches how the table spells "none". Kind 2 is therefore expected to leave both stamps as they were, including in a row where both are 300 seconds old.

I keep the check of the debug line "less than interval" restricted to kind 1. The text is established for management by the present check. For surveillance it is probably the same line, but that would have to be confirmed in the library first, and the return value with the untouched stamp already proves the hold. The stale warning stays compared for equality in every row.

At the end of each row I call the check a second time and expect -1. After a pass, the new stamp is at most moments old, so even the 1-minute limit holds the next message. After a hold, the old stamp is still short of its limit, and an unknown kind is refused again. This catches a library that answers 0 and writes something it later fails to read back. It stands after the log comparison, so the second call cannot influence the warning that the row expects.

The clock needs some care at the boundaries. Rows that must pass can sit exactly on the limit, such as `Ago(60)` with 1 minute, because time passing only makes the stamp older. Rows that must be held need room, so I use 30 seconds of 60 rather than 59. Around the one-day mark the stale row lies 60 seconds beyond 86400, which leaves a minute before it would slip under. The held row lies 60 seconds short, and it only moves further into the held range as the test runs.

With the interval off, the test so far shows that no stamp appears, but it starts without stamps. I add the case where both stamps exist and are ten seconds old. `BRAXSmsIntervalCheck(0, 5, kind)` must return 0 and leave the text alone, and a management message through `BRAXSysNotifySms` must still reach the server as the third request. This is the state an appliance is in after somebody switches the limit off.

At the message level I extend the existing test with a second surveillance message, which must be dropped because the first one has just stamped its kind. I also add a test that changes the setting while the management stamp is 240 seconds old. Intervals of 5 and 15 hold the message, while 4 and 0 let it go. Since a message that goes out under 4 minutes renews the stamp, each step writes the stamp again before sending.

The race test has its forking, pipe and reaping code inline, with the message to send fixed in the child. I want two more races, and copying that code would be worse than sharing it. It becomes `RunTogether`, which takes a function called with the sender's index. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper leaves only the helper. Children still end with `_exit(0)`, so the server object is never destroyed in them.

The first new race starts from a stamp that is already there. Six senders that find it 240 seconds old must send nothing. Six that find it 300 seconds old must send exactly one message, because renewing an existing file is a different situation from creating a missing one. I run the held group first: it sends nothing, so the server has served no request when the second group is forked.

The second new race mixes the kinds, with even indexes sending management and odd ones surveillance. Exactly two requests must arrive, one with each text. Their order is open, so the test works out which came first before comparing the targets. A count of 1 would mean that one kind held the other back, and more than 2 would mean that two senders of one kind passed together. The original race keeps its provider, its message and its expected count of 1.

@@ -24,6 +24,12 @@
     // Stamp text in whole seconds since the epoch. A negative argument gives a time ahead of the
     // clock: Ago(-600) lies ten minutes in the future.
     static std::string Ago(long seconds) { return std::to_string(static_cast<long>(std::time(nullptr)) - seconds); }
+
+    // The stamp a kind is checked against. An unknown kind has none; it gets the management one here.
+    static const char *StampOf(int kind) { return kind == 0 ? kSurveillance : kManagement; }
+
+    // What a stamp holds, "" when there is none.
+    std::string StampText(const char *stamp) const { return Exists(stamp) ? ReadFile(stamp) : ""; }
 };
 
 TEST_F(SmsIntervalTest, NoIntervalWritesNoStamp)
@@ -42,6 +48,16 @@
     EXPECT_EQ(server_.Requests().size(), 2u);
     EXPECT_FALSE(Exists(kManagement));
     EXPECT_FALSE(Exists(kSurveillance));
+    // Fresh stamps left from a time with an interval hold nothing back and are not renewed.
+    const std::string fresh = Ago(10);
+    for (int kind : {0, 1}) {
+        WriteFile(StampOf(kind), fresh, 0600);
+        EXPECT_EQ(0, BRAXSmsIntervalCheck(0, 5, kind));
+        EXPECT_EQ(StampText(StampOf(kind)), fresh);
+    }
+    BRAXSysNotifySms(Subject("c").get(), 1, 0);
+    EXPECT_EQ(server_.Requests().size(), 3u);
+    EXPECT_EQ(StampText(kManagement), fresh);
 }
 
 TEST_F(SmsIntervalTest, IntervalCasesPerKind)
@@ -55,6 +71,8 @@
         int kind;
         int expected;
         bool stale = false;
+        int minutes = 5;
+        std::string surveillance = "";  // surveillance stamp before the check, "" for none
     } cases[] = {
         {"no stamp: passes and stamps", "", 1, 0},
         {"4 of 5 minutes passed: held back", Ago(240), 1, -1},
@@ -66,6 +84,19 @@
         {"stamp years ahead is stale", Ago(-400L * 86400), 1, 0, true},
         {"garbage stamp reads as 0", "junk", 1, 0},
         {"unknown kind", "", 2, -1},
+        {"unknown kind with both intervals over", Ago(300), 2, -1, false, 5, Ago(300)},
+        // The limit follows the minutes given: 60 seconds for 1, 900 for 15.
+        {"half of 1 minute passed: held back", Ago(30), 1, -1, false, 1},
+        {"1 minute passed: passes", Ago(60), 1, 0, false, 1},
+        {"5 of 15 minutes passed: held back", Ago(300), 1, -1, false, 15},
+        {"15 minutes passed: passes", Ago(900), 1, 0, false, 15},
+        // A minute on either side of a day leaves room for the time the rows before take.
+        {"stamp a minute short of a day ahead: held back", Ago(-86400 + 60), 1, -1},
+        {"stamp a minute over a day ahead is stale", Ago(-86400 - 60), 1, 0, true},
+        // Each kind obeys its own stamp, whatever the other one says.
+        {"surveillance, 4 of 5 minutes passed: held back", Ago(300), 0, -1, false, 5, Ago(240)},
+        {"surveillance, 5 minutes passed: passes", Ago(240), 0, 0, false, 5, Ago(300)},
+        {"management is not held by a fresh surveillance stamp", "", 1, 0, false, 5, Ago(10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,14 +104,17 @@
         Remove(kSurveillance);
         if (!c.management.empty())
             WriteFile(kManagement, c.management, 0600);
+        if (!c.surveillance.empty())
+            WriteFile(kSurveillance, c.surveillance, 0600);
         ClearLog();
         // The clock is read before and after the check, and the stamp written must lie between the
         // two readings, both ends included.
         long before = static_cast<long>(std::time(nullptr));
-        EXPECT_EQ(c.expected, BRAXSmsIntervalCheck(1, 5, c.kind));
-        const char *stamp = c.kind == 0 ? kSurveillance : kManagement;
-        // Unknown kind 2 takes neither branch, so only its return value and the missing warning
-        // are checked.
+        EXPECT_EQ(c.expected, BRAXSmsIntervalCheck(1, c.minutes, c.kind));
+        const char *stamp = StampOf(c.kind);
+        const std::string &stampBefore = c.kind == 0 ? c.surveillance : c.management;
+        const std::string &otherBefore = c.kind == 0 ? c.management : c.surveillance;
+        // Unknown kind 2 is refused and, like a held message, must leave both stamps as they were.
         if (c.expected == 0) {
             long written = std::stol(ReadFile(stamp));
             EXPECT_GE(written, before);
@@ -88,13 +122,19 @@
             struct stat st {};
             ASSERT_EQ(0, ::stat(P(stamp).c_str(), &st));
             EXPECT_EQ(st.st_mode & 07777, 0600u);
-        } else if (c.kind == 1) {
-            EXPECT_EQ(ReadFile(kManagement), c.management) << "a held message does not stamp";
-            EXPECT_TRUE(LogHas("less than interval", "debug"));
+        } else {
+            EXPECT_EQ(StampText(stamp), stampBefore) << "a held message does not stamp";
+            if (c.kind == 1) {
+                EXPECT_TRUE(LogHas("less than interval", "debug"));
+            }
         }
+        EXPECT_EQ(StampText(StampOf(c.kind == 0 ? 1 : 0)), otherBefore) << "the other stamp is not touched";
         // Compared for equality, so the warning must appear in the stale cases and must be missing
         // in the others.
         EXPECT_EQ(LogHas("lies more than a day ahead of the clock; stamped anew", "warning"), c.stale);
+        // A message that passed holds the next one of its kind back, and what was held or refused
+        // is so again.
+        EXPECT_EQ(-1, BRAXSmsIntervalCheck(1, c.minutes, c.kind));
     }
 }
 
@@ -112,12 +152,35 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].target, "/send?t=first");
     EXPECT_EQ(reqs[1].target, "/send?t=Test+from+nas1");
-}
-
-TEST_F(SmsIntervalTest, OfSendersStartingTogetherExactlyOneSends)
-{
-    Configure("acme", Provider("/send?to=@@PHONE@@"), {{"phone2code", ""}, {"phone2num", ""}, {"interval", "5"}});
-    constexpr int kSenders = 6;
+    // The surveillance message has stamped its own kind, so the next one is dropped as well.
+    BRAXSmsSendMessage_v2("TestMail", nullptr, nullptr, 0, 0);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(SmsIntervalTest, ChangedIntervalAppliesToTheStampAlreadyThere)
+{
+    struct Step {
+        const char *interval;
+        size_t sent;
+    } steps[] = {{"5", 0}, {"15", 0}, {"4", 1}, {"0", 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.interval);
+        Configure("acme", Provider("/send?to=@@PHONE@@"),
+                  {{"phone2code", ""}, {"phone2num", ""}, {"interval", s.interval}});
+        // Written for every step, because a message that goes out renews the stamp.
+        WriteFile(kManagement, Ago(240), 0600);
+        size_t before = server_.Requests().size();
+        BRAXSysNotifySms(Subject("a").get(), 1, 0);
+        EXPECT_EQ(server_.Requests().size(), before + s.sent);
+    }
+}
+
+constexpr int kSenders = 6;
+
+// Forks kSenders children, holds them at a pipe until all exist, lets them go at once and reaps
+// them. Each child calls send with its index, counted from 0.
+void RunTogether(const std::function<void(int)> &send)
+{
     int go[2];
     ASSERT_EQ(0, ::pipe(go));
     std::vector<pid_t> pids;
@@ -132,26 +195,59 @@
             // closed.
             while (::read(go[0], &c, 1) < 0) {
             }
-            NString *n = BRAXNotifyStringNew();
-            n->subject = strdup("race");
-            // All children send the same kind and so compete for one stamp.
-            BRAXSysNotifySms(n, 1, 0);
-            BRAXNotifyStringFree(n);
+            send(i);
             ::_exit(0);
         }
         pids.push_back(pid);
     }
     ::close(go[0]);
     ::close(go[1]);  // every sender starts now
-    // Every child is reaped before the requests are counted, so no send is still under way. The
-    // count must be exactly 1: 0 would mean they blocked each other, 2 that two passed the check
-    // together.
+    // Every child is reaped here, so no send is still under way when the caller counts requests.
     for (pid_t pid : pids) {
         int st = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &st, 0));
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
+}
+
+TEST_F(SmsIntervalTest, OfSendersStartingTogetherExactlyOneSends)
+{
+    Configure("acme", Provider("/send?to=@@PHONE@@"), {{"phone2code", ""}, {"phone2num", ""}, {"interval", "5"}});
+    // All children send the same kind and so compete for one stamp.
+    ASSERT_NO_FATAL_FAILURE(RunTogether([&](int) { BRAXSysNotifySms(Subject("race").get(), 1, 0); }));
+    // The count must be exactly 1: 0 would mean they blocked each other, 2 that two passed the
+    // check together.
     EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(SmsIntervalTest, SendersStartingTogetherObeyTheStampTheyFind)
+{
+    Configure("acme", Provider("/send?to=@@PHONE@@"), {{"phone2code", ""}, {"phone2num", ""}, {"interval", "5"}});
+    auto send = [&](int) { BRAXSysNotifySms(Subject("race").get(), 1, 0); };
+    WriteFile(kManagement, Ago(240), 0600);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(send));
+    EXPECT_EQ(server_.Requests().size(), 0u) << "the interval is not over for any of them";
+    // Now the interval is over, and the senders compete to renew a stamp that exists.
+    WriteFile(kManagement, Ago(300), 0600);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(send));
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(SmsIntervalTest, OfTwoKindsStartingTogetherEachSendsOnce)
+{
+    Configure("acme", Provider("/send?t=@@TEXT@@"), {{"phone2code", ""}, {"phone2num", ""}, {"interval", "5"}});
+    ASSERT_NO_FATAL_FAILURE(RunTogether([&](int i) {
+        if (i % 2 == 0)
+            BRAXSysNotifySms(Subject("race").get(), 1, 0);
+        else
+            BRAXSmsSendMessage_v2("TestMail", nullptr, nullptr, 0, 0);  // surveillance
+    }));
+    auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Either kind may arrive first.
+    size_t management = reqs[0].target == "/send?t=race" ? 0 : 1;
+    EXPECT_EQ(reqs[management].target, "/send?t=race");
+    EXPECT_EQ(reqs[1 - management].target, "/send?t=Test+from+nas1");
 }
 
 TEST_F(SmsIntervalTest, PlantedStampsAreReplacedByOurOwn)
